Rendering a single preset thumbnail while the background run is going makes that run start over, so presets it has just finished are rendered again. Asking for only the missing thumbnails also re-renders the whole library as soon as one is missing. With many presets this wastes time and delays the thumbnails still waiting.

An interrupted run should carry on with the presets it has not reached, and a request for missing thumbnails should render just those and any left over. If rendering is not possible then and no preset lacks a thumbnail, existing thumbnails should stay. A full refresh still renders every preset.

There are two places where the present code does more work than it is asked for. `renderPresetThumbNow` stops a running pass, renders its one item and then calls `invalidatePresets(true, false)`, which queues the whole library from the beginning. `invalidatePresets` with `onlyIfMissing` looks for an item without a thumbnail, but uses the answer only to decide whether to start. Once it starts, `takeSnapshot(this, -1)` queues every item.

The cause is the same in both: nothing records which items a run still owes a render. `hasThumbnail` cannot answer that alone. After an edit to the image, a full pass begins while the items probably still hold thumbnails from the previous pass. An item the run has not reached then looks just like one it has finished, so if I resumed from `hasThumbnail` alone, old pictures would stay in place.

I therefore need a second piece of state per item, meaning that its thumbnail is due. It has to survive the stop, because it is read after the worker is gone. The worker cannot hold it, since it is deleted when the run finishes. A Qt dynamic property on the `presetItem` fits: it lives and dies with the item, it needs no new member in the class declaration, and removing a preset leaves nothing behind. A file-level set of ids would need cleaning up whenever presets are removed, and it would be shared between windows.

Clearing `hasThumbnail` when an item is queued would be shorter, but I reject it. That flag describes what the item shows, and other code probably reads it that way, so an item with a usable older picture should not claim to have none. With a separate mark, an item needs a render when it has no thumbnail or when it is marked, and both facts stay true on their own.

The order in `invalidatePresets` matters. The run is stopped first, so results that have already been produced should reach `presetThumbReady` before the marks are read. The worker's `finishedSingle` and `finished` signals are both connected queued to the window, and Qt keeps the posting order for one receiver. By the time `generatePresetThumbsFinished` clears `presetWorker`, the delivered items have lost their marks. Then either every item is marked for a full refresh, or only those in need with `onlyIfMissing`. `takeSnapshot` with -1 queues exactly the marked ones, shown items first as before.

Take five presets with ids 1 to 5, all shown and all with older thumbnails. A full pass has delivered 1 and 2 when `renderPresetThumbNow` is called for 5. Under the present lines the pass stops, 5 is rendered, and a new snapshot holds 1, 2, 3, 4 and 5, so 1, 2 and 5 are rendered twice. With the marks, 3, 4 and 5 are still due after the stop, the immediate render clears 5, and the new snapshot holds 3 and 4. If the stop lets the preset in progress finish, only 4 remains.

The second example is an idle library of 200 presets with thumbnails plus one without. Today `invalidatePresets(true, true)` finds the one and queues 201 jobs. Afterwards it queues 1. `invalidatePresets(true, false)` queues 201 in both cases, and that matters because the callers in the colour, editing, HDR and history code use that form after changing something that affects every picture.

The mark should be cleared only where an image really arrives. For the background run that is `presetThumbReady`. For the immediate render it is the lambda on `finishedSingle`, not the code after the block. The worker does not send that signal for a render that a stop cut short, and `renderedImage` may then still hold the earlier picture. If I cleared the mark unconditionally, that item would count as current although it was not rendered. Left marked, it is picked up by the resumed run.

The case where no run can start also needs care. Today `onlyIfMissing` returns early if every item has a thumbnail, and otherwise the fallback replaces all of them with placeholders. If leftover marks counted there too, an interrupted run could wipe a library full of usable pictures. So I work out first whether rendering is possible, and let the marks count only in that case. One visible consequence is that `renderPresetThumbNow` no longer turns everything into placeholders when a stop request is pending and no item lacks a thumbnail. The marks remain, so a later call can finish the work.

To evaluate that condition early, the check for a null `project` has to move above the `onlyIfMissing` block. The outcome is unchanged, since a null project led to a return on both paths. The curve synchronisation still happens after the early return and before the snapshot is taken.

Resuming does mean that one set of thumbnails can come from two snapshots. The snapshot's base matters for locked panels, whose values go into every thumbnail. If such a value changed between the two, the finished items would keep the earlier one. The same is true today of a pass that completes just before the change, so callers already have to ask for a full refresh then, and releasing a padlock does call `invalidatePresets`. I consider this acceptable.

A test should use the worker's render hook to collect ids. It should interrupt a pass after a known number of deliveries, call `renderPresetThumbNow` on an item not yet reached, and check that delivered ids do not appear again while every remaining id does. It should do this with items that already have older thumbnails, because that is where `hasThumbnail` alone would fail. A second case removes one thumbnail in an idle window and expects one render from `invalidatePresets(true, true)`, and a third expects a full refresh to render all items even after an interrupted run.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -101,18 +102,40 @@
 
 namespace {
 
+// Set on an item while a background run owes it a render: a thumbnail it still shows is from before
+// that run. A run stopped early leaves the mark on the items it did not finish.
+const char thumbDueProperty[] = "presetThumbDue";
+
+bool isThumbDue(const presetItem* item)
+{
+    return item->property(thumbDueProperty).toBool();
+}
+
+void setThumbDue(presetItem* item, bool due)
+{
+    // An invalid value removes the property, so only the items still waiting carry it.
+    item->setProperty(thumbDueProperty, due ? QVariant(true) : QVariant());
+}
+
+// True for an item without a thumbnail and for one that a stopped run left over.
+bool needsThumb(const presetItem* item)
+{
+    return !item->hasThumbnail || isThumbDue(item);
+}
+
 // Builds the worker's input as copies, so the worker never reads items the GUI may change
-// meanwhile. An onlyId of -1 queues every item; any other id queues only the matching item. Lock
-// states and the base settings come from layer 0.
+// meanwhile. An onlyId of -1 queues every item marked as due; any other id queues only the matching
+// item, marked or not. Lock states and the base settings come from layer 0.
 presetThumbSnapshot_t takeSnapshot(mainWindow* w, int onlyId)
 {
     presetThumbSnapshot_t snapshot;
     // The items in view first.
     for (int pass = 0; pass < 2; ++pass) {
         for (presetItem* item : w->presetItems) {
-            // Pass 0 takes the shown items and pass 1 the hidden ones, so each item is queued
-            // exactly once.
-            if (item->isHidden() != (pass == 1) || (onlyId != -1 && item->id != onlyId))
+            const bool wanted = onlyId == -1 ? isThumbDue(item) : item->id == onlyId;
+            // Pass 0 takes the shown items and pass 1 the hidden ones, so each wanted item is
+            // queued exactly once.
+            if (item->isHidden() != (pass == 1) || !wanted)
                 continue;
             presetThumbJob_t job;
             job.id = item->id;
@@ -146,6 +169,7 @@
 
 // Returns whether a run was going, so a caller can start it again. The wait ends once
 // generatePresetThumbsFinished has cleared presetWorker after the worker's queued finished signal.
+// The items the run did not finish stay marked as due, so invalidatePresets(true, true) continues it.
 bool mainWindow::stopPresetThumbs()
 {
     if (!presetWorker)
@@ -169,28 +193,36 @@
     presetThread = nullptr;
 }
 
-// Any running pass is stopped first. With onlyIfMissing, nothing more happens when every item
-// already has a thumbnail. Otherwise a background run starts, or, when one can't start, every item
-// gets a placeholder.
+// Any running pass is stopped first. With onlyIfMissing, the background run renders only the items
+// without a thumbnail and those a stopped run left over, and nothing more happens when there are
+// none. Without it the run renders every item. When a run can't start, every item gets a
+// placeholder, but with onlyIfMissing only if some item has no thumbnail.
 void mainWindow::invalidatePresets(bool getThumbs, bool onlyIfMissing)
 {
     callForTests(QStringLiteral("invalidatePresets(%1,%2)").arg(int(getThumbs)).arg(int(onlyIfMissing)));
     stopPresetThumbs();
     logMessage("invalidatePresets\n");
+    if (!project)
+        return;
+    // A run starts only with tone-mapping buffers ready and no global stop requested.
+    const bool canRender = getThumbs && project->tmBuffersReady && !stopWorkersRequested.load();
     if (onlyIfMissing) {
+        // An item left over by a stopped run counts only when it can be rendered now; otherwise its
+        // older thumbnail is better than a placeholder.
         bool missing = false;
         for (const presetItem* item : presetItems)
-            missing = missing || !item->hasThumbnail;
+            missing = missing || (canRender ? needsThumb(item) : !item->hasThumbnail);
         if (!missing)
             return;
     }
-    if (!project)
-        return;
     // The snapshot's base is layer 0, so that layer receives the editors' curves first.
     syncCurvesToSettings(&project->layerSettings[0]);
-    // A run starts only with tone-mapping buffers ready and no global stop requested; in any other
-    // case the placeholders are set.
-    if (getThumbs && project->tmBuffersReady && !stopWorkersRequested.load()) {
+    if (canRender) {
+        // Marked before the snapshot is taken, which queues exactly the marked items.
+        for (presetItem* item : presetItems) {
+            if (!onlyIfMissing || needsThumb(item))
+                setThumbDue(item, true);
+        }
         presetThread = new QThread();
         presetWorker = new presetThumbWorker(project, takeSnapshot(this, -1));
         presetWorker->moveToThread(presetThread);
@@ -239,6 +271,7 @@
     if (!item)
         return;
     item->renderedImage = image;
+    setThumbDue(item, false);
     generatePresetThumbsFinishedSingle(item);
 }
 
@@ -249,8 +282,8 @@
 }
 
 // Runs a worker for this one item synchronously on the GUI thread; the lambda keeps its image. The
-// worker is destroyed at the end of the block. If a background pass had to be stopped, a full pass
-// is started again, which renders every item, this one included.
+// worker is destroyed at the end of the block. If a background pass had to be stopped, it continues
+// with the items it had not finished; this one is among them only if it still needs a thumbnail.
 void mainWindow::renderPresetThumbNow(presetItem* item)
 {
     if (!item || !project)
@@ -259,7 +292,11 @@
     {
         presetThumbWorker worker(project, takeSnapshot(this, item->id));
         connect(&worker, &presetThumbWorker::finishedSingle, this,
-                [item](int, QImage image) { item->renderedImage = image; });
+                [item](int, QImage image) {
+                    item->renderedImage = image;
+                    // Only here: a render cut short sends no image and leaves the item due.
+                    setThumbDue(item, false);
+                });
         worker.generateThumbs(item->id);
     }
     const QSize size = thumbSize(project);
@@ -269,7 +306,7 @@
     else
         item->setThumbnail(&item->renderedImage, 0, 0);
     if (wasRunning)
-        invalidatePresets(true, false);
+        invalidatePresets(true, true);
 }
 
 // With fromId of -1, the built-in default file is loaded into the controls; any other id applies
